The chart tests check which rows a line is drawn in, but they say almost nothing about columns. A chart whose lines stopped scrolling would still pass the row checks. Cover these cases: a line moves one pixel left per tick, two successive values are joined, a line that is switched off stays off the plot until its next value, a threshold of zero is not drawn, and the grid repeats after ten ticks. When a colour turns up where it should not, the failure should say where. The existing checks keep their strength.

The fixture has one helper for looking at the picture, rowsWith. It walks the plot, compares each pixel with a set of colour bits, and returns the rows that contain a match. It breaks out of a row at the first hit, so the column of that hit is lost. Every test built on it can say how high a line is, but not how far left or right it reaches.

That matters because the chart is a strip chart: it scrolls one pixel left per tick and draws each new segment at the right edge. Suppose a line holds the value 500. After 10 ticks rowsWith gives the rows around 50, and after 35 ticks it gives the same rows. If the line layer were never shifted, the answer would again be the same rows, so the row checks cannot detect broken scrolling of the lines.

Tests that do need columns write their own loops. The maximum-zero test scans for red while skipping the last 12 columns, and the legend test scans for blue while skipping the last 4. Both repeat the nested loop with a hand-written mask, and they stop at the first offending pixel. The position they print is therefore just the first match in scan order, not the area that the unwanted colour covers.

I want one helper that answers both questions, so rowsWith gives way to extentOf. It returns the smallest rectangle around the matching pixels in a given area, and an empty QRect when nothing matches. The rows are then top() and bottom(), and the columns are left() and right(). I considered adding a columnsWith next to rowsWith, but that would duplicate the scan and still need two calls to describe one shape.

The helper takes the colour in the same form as addLine and addThreshold, which is 0x00BBGGRR. A test can then pass kBlue to the chart and kBlue to the check, instead of translating it to qRgb(0, 0, 255) by hand. For kBlue, 0xFF0000, the conversion gives the bits 0x0000FF. For kRed | kGreen, 0x00FFFF, it gives 0xFFFF00, the colour that the overlap test looks for.

One detail changes in the comparison: qRgb sets the alpha byte, so rowsWith also required full alpha. The new bits leave alpha out, as the two hand-written loops already do. For a check that a colour is missing, this can only be stricter. For a check that a colour is present, the current tests already find those pixels with full alpha, so I expect no practical difference.

For checks that a colour is missing, I add absent, which returns a gtest AssertionResult. On failure it prints the range of columns and rows where the colour was found. A plain isEmpty() check would only report false, and that would be a step back from the x and y that the loops print today. With the extent, a leftover line across the plot is easy to tell apart from a stray pixel.

The areas need names as well. plot() is the rectangle of plotSize() at the origin. leftOfMarker() is the same rectangle without the 12 columns at the right, which the maximum-zero test already skips because of the red marker. The marker probably scrolls with the picture, so this area is only reliable during the first ticks. I use it for red checks within the first seven ticks, and in the scrolling test only as a boundary for the right edge.

The main new case is the scrolling test. It sets 500, runs 10 ticks, takes the extent, runs 25 more and takes it again. If the left edge is at column 190 the first time, it must be at 165 the second time, while top() and bottom() must not change. The right edge must still lie beyond column 187, the last column of leftOfMarker(), because new segments keep arriving. I compare the two extents instead of fixing an absolute start column, since the exact width of the first segment is not something that a test should depend on.

The test for values above the maximum gains a look at the picture after the drop from 1000 to 500. Today it checks only that lastY is 50, which is bookkeeping and not drawing. The extent must now start at row 0 or 1 and end within one row of 50. A second query over rows 20 to 29 must find blue, because lastY is the row where the previous segment ended, and the next segment should start there. Without the join, those rows would be black apart from the grid, whose blue component is only 64 and therefore does not match.

Two more cases come from what the header promises. A line is drawn only while its active field is 1, and setValue switches it back on. So a line that is switched off must leave the plot free of blue, and its next value must bring it back. The overlap test also switches line 0 off, so it can check that blue is absent there too.

A threshold value of 0 means not drawn. The test checks this both before a value is set and after one is taken away again, because a threshold that lingered in the composition would pass the first check alone. In between it sets 250 and requires red to reach at least row 75, which is 100 - 100 * 250 / 1000. That step proves that the scan can see the threshold, so the two absent checks are not empty.

The grid in the maximum-zero test is currently checked for the first two ticks, at columns 20 and 19. Since kGridStep is 10, a vertical line must be back at column 20 on tick 11. The test has made 7 ticks when the colour checks run, so 4 more reach that point. This catches a phase that advances correctly once but does not wrap at the right step.

The legend test keeps its bound in a shorter form. It forbids blue left of width minus 4, which for a 200-pixel chart means that the left edge of the extent must be at least 196. With the legend off, the plot is the whole 200x115 widget, so plot() covers the same pixels as the old loop over the image. The non-empty check stays in front of it, because an empty rectangle has no meaningful left edge.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +24,30 @@
         for (int i = 0; i < n; ++i)
             graph.tick();
     }
-    // Rows of the plot where some pixel has all of the colour's bits set.
-    std::vector<int> rowsWith(QRgb bits, int fromX = 0) const {
-        std::vector<int> rows;
+    QRect plot() const { return QRect(QPoint(0, 0), graph.plotSize()); }
+    // The plot less the columns at the right where the red marker is during the first ticks.
+    QRect leftOfMarker() const { return plot().adjusted(0, 0, -12, 0); }
+    // The smallest rectangle around the area's pixels that have all of the colour's bits set;
+    // empty without any. The colour is 0x00BBGGRR, as for addLine.
+    QRect extentOf(std::uint32_t colour, const QRect& area) const {
+        const QRgb bits = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
         const QImage& img = graph.composition();
-        for (int y = 0; y < graph.plotSize().height(); ++y)
-            for (int x = fromX; x < img.width(); ++x)
-                if ((img.pixel(x, y) & bits) == bits) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+        const QRect inside = area.intersected(img.rect());
+        QRect extent;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if ((img.pixel(x, y) & bits) == bits)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    // Succeeds when the area has no such pixel; the failure says where they are.
+    ::testing::AssertionResult absent(std::uint32_t colour, const QRect& area) const {
+        const QRect extent = extentOf(colour, area);
+        if (extent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found in columns " << extent.left() << ".." << extent.right() << ", rows "
+               << extent.top() << ".." << extent.bottom();
     }
 };
 } // namespace
@@ -57,14 +71,33 @@
     EXPECT_TRUE(graph.setValue(0, 5000));
     EXPECT_EQ(graph.line(0).value, 1000);
     ticks(3);
-    const std::vector<int> rows = rowsWith(qRgb(0, 0, 255));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.back(), 1);
+    const QRect atTop = extentOf(kBlue, plot());
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_LE(atTop.bottom(), 1);
     EXPECT_EQ(graph.line(0).lastY, 0);
 
     graph.setValue(0, 500); // half way: row 100 - 100 * 500 / 1000
     ticks(2);
     EXPECT_EQ(graph.line(0).lastY, 50);
+    const QRect dropped = extentOf(kBlue, plot());
+    EXPECT_LE(dropped.top(), 1);
+    EXPECT_GE(dropped.bottom(), 49);
+    EXPECT_LE(dropped.bottom(), 51);
+    // The two values are joined, so the line also passes the rows between them.
+    EXPECT_FALSE(extentOf(kBlue, QRect(0, 20, 200, 10)).isEmpty());
+}
+
+TEST_F(GraphFixture, LinesMoveOnePixelLeftPerTick) {
+    graph.setValue(0, 500);
+    ticks(10);
+    const QRect before = extentOf(kBlue, plot());
+    ASSERT_FALSE(before.isEmpty());
+    ticks(25);
+    const QRect after = extentOf(kBlue, plot());
+    EXPECT_EQ(after.left(), before.left() - 25);
+    EXPECT_GT(after.right(), leftOfMarker().right()); // still drawn at the right edge
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(after.bottom(), before.bottom());
 }
 
 TEST_F(GraphFixture, OverlappingLinesMixTheirColours) {
@@ -74,7 +107,20 @@
     graph.setValue(1, 300);
     graph.setValue(2, 300);
     ticks(4);
-    EXPECT_FALSE(rowsWith(qRgb(255, 255, 0)).empty()); // red OR green
+    EXPECT_FALSE(extentOf(kRed | kGreen, plot()).isEmpty());
+    EXPECT_TRUE(absent(kBlue, plot())); // line 0 is off
+}
+
+TEST_F(GraphFixture, SwitchedOffLineIsNotDrawnUntilItsNextValue) {
+    graph.setValue(0, 500);
+    graph.setLineActive(0, false);
+    EXPECT_NE(graph.line(0).active, 1);
+    ticks(3);
+    EXPECT_TRUE(absent(kBlue, plot()));
+    EXPECT_TRUE(graph.setValue(0, 500));
+    EXPECT_EQ(graph.line(0).active, 1);
+    ticks(3);
+    EXPECT_FALSE(extentOf(kBlue, plot()).isEmpty());
 }
 
 TEST_F(GraphFixture, MaximumZeroDrawsNoLinesButTheGridStillMoves) {
@@ -89,12 +135,11 @@
     EXPECT_EQ(QColor(graph.composition().pixel(19, 95)), CGraph::gridColour());
     EXPECT_NE(QColor(graph.composition().pixel(20, 95)), CGraph::gridColour());
     ticks(5);
-    // Skip the marker column at the right; neither the line (blue) nor the threshold (red) appears.
-    EXPECT_TRUE(rowsWith(qRgb(0, 0, 255)).empty());
-    const QImage& img = graph.composition();
-    for (int y = 0; y < graph.plotSize().height(); ++y)
-        for (int x = 0; x < img.width() - 12; ++x)
-            ASSERT_NE(img.pixel(x, y) & 0xFF0000, 0xFF0000u) << x << "," << y;
+    // Neither the line (blue) nor the threshold (red) appears.
+    EXPECT_TRUE(absent(kBlue, plot()));
+    EXPECT_TRUE(absent(kRed, leftOfMarker()));
+    ticks(4); // tick 11: one whole grid step after tick 1, so a line is at 20 again
+    EXPECT_EQ(QColor(graph.composition().pixel(20, 95)), CGraph::gridColour());
 }
 
 TEST_F(GraphFixture, ThresholdLineAndLabel) {
@@ -122,21 +167,32 @@
     EXPECT_EQ(graph.threshold(0).value, 1000);
 }
 
+TEST_F(GraphFixture, ThresholdOfZeroIsNotDrawn) {
+    graph.addThreshold(kRed, 0);
+    ticks(2);
+    EXPECT_TRUE(absent(kRed, leftOfMarker()));
+    EXPECT_TRUE(graph.setThreshold(0, 250));
+    graph.tick();
+    const QRect drawn = extentOf(kRed, leftOfMarker());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_GE(drawn.bottom(), 75); // row 100 - 100 * 250 / 1000
+    EXPECT_TRUE(graph.setThreshold(0, 0));
+    graph.tick();
+    EXPECT_TRUE(absent(kRed, leftOfMarker()));
+}
+
 TEST_F(GraphFixture, LegendOffGivesTheStripToThePlotAndClearsIt) {
     EXPECT_EQ(graph.plotSize(), QSize(200, 100));
     graph.setValue(0, 500);
     ticks(3);
-    EXPECT_FALSE(rowsWith(qRgb(0, 0, 255)).empty());
+    EXPECT_FALSE(extentOf(kBlue, plot()).isEmpty());
     graph.toggleLegend();
     EXPECT_FALSE(graph.legendShown());
     EXPECT_EQ(graph.plotSize(), QSize(200, 115));
     graph.tick(); // a fresh picture with one new segment only
-    const std::vector<int> rows = rowsWith(qRgb(0, 0, 255), 0);
-    ASSERT_FALSE(rows.empty());
-    const QImage& img = graph.composition();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width() - 4; ++x)
-            ASSERT_NE(img.pixel(x, y) & 0xFF, 0xFFu) << "old line left at " << x << "," << y;
+    const QRect fresh = extentOf(kBlue, plot());
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_GE(fresh.left(), plot().width() - 4) << "old line left in the picture";
 }
 
 TEST_F(GraphFixture, ToolTipReadsTheValueAtTheMouseWhileRunning) {
